The series tests say too little about which hour a value ends up at. The line-ending test uses the same discharge in every hour, so a reader that shuffled hours would still pass it. The spelling test checks the number behind just one of its three special values. The cases that break a single line work on a 24-hour text, although events run over several days. Please make the tests pin each value to its hour for longer events, name the right line in refusals on later days, cover CRLF files further, and follow peaks past the second day, including the peak of a series that was read from text.

A discharge series is only useful if the value of hour 50 is really found at hour 50. The position carries the meaning, because the day and hour of the peak are computed from the index. So the tests should fail when a value lands at the wrong hour, and in several places they currently cannot.

The clearest case is the line-ending test. It builds its text from `repeated("2.5", 24)` and compares `p->values` with 24 copies of 2.5. If `parseSeries` returned the hours in reverse order, the result would still be 24 copies of 2.5 and the comparison would hold. The token check looks at `tokens.back()` alone, which is also "2.5" in either order.

The fix is an input in which no two hours share a value. I use "1.5" for hour 1, "2.5" for hour 2 and so on, with a matching vector of doubles. Halves are exact in a double, so `EXPECT_EQ` on the numbers is safe. With this input a reversed result would start with 24.5 where 1.5 is expected, and the test would fail. Random values would also differ, but a failure is easier to read when the value itself tells which hour it came from.

The spelling test has a smaller gap. It checks the tokens at indices 3, 4 and 5, but only `values[4]` among the numbers, so the doubles for "6472.15" and "0.000123457" go unchecked, as do the zeros in the other hours. I compare both whole vectors instead: `tokens` with the input strings, and `values` with an expected vector that holds 6472.15, 1e6 and 0.000123457 in their places. This includes the size check and the element checks that stand there now, so nothing is loosened.

In the same line-ending test there is one more combination worth having. LF is tried with and without its final newline, but CRLF only with it. The header says that the last line may end without a line break and that a carriage return before the line break is allowed, so a CRLF text without its last "\r\n" should read as the same series. I remove both characters. Removing just the "\n" would leave a bare carriage return at the end of the text, and the header does not promise anything about that.

The CRLF conversion is a loop inside that test. I also want it for a refused text, so it becomes a helper next to `seriesText` and `repeated`. The refusal case is "5 abc" in a CRLF file, and the message should quote "abc" without a trace of the carriage return. An error line showing an escaped control byte there would mislead somebody whose real mistake is the word in the value column.

The refusal table has a limit of its own. `withLine` always writes 24 lines, so a case built with it cannot break a line on the second day. I give the lambda an `hours` parameter that defaults to 24. The calls that exist keep their meaning, and a new case can pass 48. A second lambda for longer events would repeat the same loop, and changing each present call to pass 24 would add noise without adding a check. The comment about "the other 23 lines" has to change too, since it is no longer true for 48 hours.

The most realistic new refusal is a file whose hour number starts again at 1 on the second day. For 48 hours with "1 1.5" on line 25, the expected message is "line 25 is for hour 1, but hour 25 belongs there." The header asks for one running number over the whole event, so this must be refused, and the message must count lines over the event too. I also add a wrong hour on line 24 of a one-day text, a word as the value on line 30, a missing value on line 33, and a negative discharge on line 48.

For -9999 in a single hour I put it in the last hour of two days. The discharges all come before it, just as hours 1 to 3 do in the present case on line 4, so the same wording with line 48 is what I expect. I leave out -9999 in the first hour followed by discharges. There it is open whether the message should name line 1 or line 2, and neither the header nor the present cases settle it.

The line counts get three additions: 71 lines for 72 hours, 73 lines for 72 hours, and a 24-line text without its final newline for a 48-hour event. The last one should still report 24 lines, because an unterminated last line is a line. The 73-line case also ties the number in the "holds more than" message to the event's hours, where the present cases use 24 alone.

Accepted events of other lengths deserve their own test. I take 1, 72 and 1200 hours, so the hour column grows to four digits. Here I compare hour by hour instead of vector by vector. GoogleTest shortens long containers in its failure output, so a mismatch at hour 700 would be hard to find, whereas a message naming the hour points straight at it. The sizes are asserted first so that the loop cannot read past the end.

The peak table stops at index 47 in a series of 48. I add a size to each case, which keeps the present six exactly as they are and allows index 48 of 72 (day 3, hour 1), index 71 of 72 (day 3, hour 24) and index 240 of 264 (day 11, hour 1). Raising the common size to 72 would be shorter, but index 47 would then no longer be the last hour of its series, and that is a boundary worth keeping. A series of a single hour joins them, with its peak on day 1, hour 1.

Finally, one test should take the path from text to peak, because `tokens[peak.index]` is only the right spelling if the parser and `findPeak` agree on positions. I use 72 hours of "12.5" with "999999" at index 10 and "1e+06" at index 49. Compared as numbers, 1e+06 is the larger, whereas as text "999999" would sort after it. The peak must therefore be index 49, which is day 3, hour 2, and the token there must read "1e+06".

The expectations rest on the header's description of the format, on the message wording already in the table, and on the day and hour arithmetic in the peak test's comment. I expect the reader to meet them as it stands, and the finished tests still have to be run to confirm it.

@@ -23,6 +23,33 @@
 
 std::vector<std::string> repeated(const std::string& v, std::size_t n) {
     return std::vector<std::string>(n, v);
+}
+
+/// A different value in every hour: "1.5" in hour 1, "2.5" in hour 2, and so on.
+std::vector<std::string> rising(std::size_t n) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < n; ++i) {
+        v.push_back(std::to_string(i + 1) + ".5");
+    }
+    return v;
+}
+
+/// The numbers that rising(n) spells; halves are exact in a double.
+std::vector<double> risingValues(std::size_t n) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i) {
+        v.push_back(static_cast<double>(i) + 1.5);
+    }
+    return v;
+}
+
+/// The same text with "\r\n" in place of each "\n".
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
 }
 
 // tokens keep each value as written, so "1e+06" keeps its spelling while values holds the double
@@ -35,36 +62,36 @@
     // The second argument is the event's hour count, which the line count must equal.
     const Result<DischargeSeries> p = parseSeries(seriesText(v), 24);
     ASSERT_TRUE(p) << p.error().message;
-    EXPECT_EQ(p->values.size(), 24U);
-    EXPECT_EQ(p->tokens[3], "6472.15");
-    EXPECT_EQ(p->tokens[4], "1e+06");
-    EXPECT_EQ(p->values[4], 1e6);
-    EXPECT_EQ(p->tokens[5], "0.000123457");
+    // The whole series is compared, so the zeros around the three values count as well.
+    std::vector<double> expected(24, 0.0);
+    expected[3] = 6472.15;
+    expected[4] = 1e6;
+    expected[5] = 0.000123457;
+    EXPECT_EQ(p->values, expected);
+    EXPECT_EQ(p->tokens, v);
 }
 
 TEST(ParseSeries, LineEndsThatStillMakeTheSameSeries) {
-    const std::string lf = seriesText(repeated("2.5", 24));
-    std::string crlf;
-    for (const char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    // Three texts: LF, LF without the final newline, and CRLF. A last line without its newline is
-    // accepted, and a "\r" before "\n" is dropped.
-    for (const std::string& text : {lf, lf.substr(0, lf.size() - 1), crlf}) {
+    const std::string lf = seriesText(rising(24));
+    const std::string crlf = withCrlf(lf);
+    // Four texts: LF and CRLF, each also without the final line break. A last line without its
+    // line break is accepted, and a "\r" before "\n" is dropped.
+    for (const std::string& text :
+         {lf, lf.substr(0, lf.size() - 1), crlf, crlf.substr(0, crlf.size() - 2)}) {
         const Result<DischargeSeries> p = parseSeries(text, 24);
         ASSERT_TRUE(p) << p.error().message;
-        EXPECT_EQ(p->values, std::vector<double>(24, 2.5));
-        EXPECT_EQ(p->tokens.back(), "2.5");
+        EXPECT_EQ(p->values, risingValues(24));
+        EXPECT_EQ(p->tokens, rising(24));
     }
 }
 
 TEST(ParseSeries, RefusedWithTheLineThatIsWrong) {
     const std::string good = seriesText(repeated("1.5", 24));
-    // Replaces line `line` with `content` and keeps "h 1.5" on the other 23 lines, so a case
-    // breaks one line at a time.
-    const auto withLine = [&](int line, const std::string& content) {
+    // Replaces line `line` with `content` and keeps "h 1.5" on the other lines of the event, so
+    // a case breaks one line at a time.
+    const auto withLine = [&](int line, const std::string& content, int hours = 24) {
         std::string s;
-        for (int h = 1; h <= 24; ++h) {
+        for (int h = 1; h <= hours; ++h) {
             s += (h == line ? content : std::to_string(h) + " 1.5") + "\n";
         }
         return s;
@@ -81,6 +108,12 @@
         {"short file", seriesText(repeated("1.5", 23)), 24,
          "holds 23 lines, but the event has 24 hours."},
         {"one day short of two", good, 48, "holds 24 lines, but the event has 48 hours."},
+        {"short file without its last line break", good.substr(0, good.size() - 1), 48,
+         "holds 24 lines, but the event has 48 hours."},
+        {"one hour short of three days", seriesText(repeated("1.5", 71)), 72,
+         "holds 71 lines, but the event has 72 hours."},
+        {"one hour more than three days", seriesText(repeated("1.5", 73)), 72,
+         "holds more than the 72 lines of the event's hours."},
         {"long file", seriesText(repeated("1.5", 25)), 24,
          "holds more than the 24 lines of the event's hours."},
         {"blank line at the end", good + "\n", 24,
@@ -89,6 +122,10 @@
          "line 7 is for hour 8, but hour 7 belongs there."},
         {"hours counted from 0", withLine(1, "0 1.5"), 24,
          "line 1 is for hour 0, but hour 1 belongs there."},
+        {"last hour out of step", withLine(24, "25 1.5"), 24,
+         "line 24 is for hour 25, but hour 24 belongs there."},
+        {"hours start again on the second day", withLine(25, "1 1.5", 48), 48,
+         "line 25 is for hour 1, but hour 25 belongs there."},
         {"hour not a whole number", withLine(3, "3.0 1.5"), 24,
          "line 3 holds \"3.0\" where the hour belongs."},
         {"value not a number", withLine(5, "5 abc"), 24,
@@ -97,6 +134,10 @@
          "line 5 holds \"1.5x\" where a discharge belongs."},
         {"value not finite", withLine(5, "5 nan"), 24,
          "line 5 holds \"nan\" where a discharge belongs."},
+        {"value not a number before a carriage return", withCrlf(withLine(5, "5 abc")), 24,
+         "line 5 holds \"abc\" where a discharge belongs."},
+        {"value not a number on the second day", withLine(30, "30 abc", 48), 48,
+         "line 30 holds \"abc\" where a discharge belongs."},
         {"missing value", withLine(9, "9"), 24,
          "line 9 should hold an hour and a discharge, but holds 1 values."},
         {"blank line inside", withLine(9, ""), 24,
@@ -106,6 +147,12 @@
         {"negative discharge", withLine(4, "4 -2"), 24, "line 4 holds the negative discharge -2."},
         {"no discharge in one hour only", withLine(4, "4 -9999"), 24,
          "line 4 mixes -9999 (no discharge) with discharges of other hours."},
+        {"missing value on the second day", withLine(33, "33", 48), 48,
+         "line 33 should hold an hour and a discharge, but holds 1 values."},
+        {"negative discharge in the last hour", withLine(48, "48 -2", 48), 48,
+         "line 48 holds the negative discharge -2."},
+        {"no discharge in the last hour only", withLine(48, "48 -9999", 48), 48,
+         "line 48 mixes -9999 (no discharge) with discharges of other hours."},
     };
     // Each case must fail with exactly its message; the messages name the line, not the file.
     for (const auto& c : cases) {
@@ -113,6 +160,24 @@
         const Result<DischargeSeries> p = parseSeries(c.text, c.hours);
         ASSERT_FALSE(p);
         EXPECT_EQ(p.error().message, c.error);
+    }
+}
+
+TEST(ParseSeries, EveryHourOfAnEventKeepsItsValue) {
+    // One hour, three days, and fifty days with hour numbers of up to four digits.
+    for (const std::size_t hours : {std::size_t{1}, std::size_t{72}, std::size_t{1200}}) {
+        const std::vector<std::string> tokens = rising(hours);
+        const std::vector<double> values = risingValues(hours);
+        const Result<DischargeSeries> p =
+            parseSeries(seriesText(tokens), static_cast<std::int64_t>(hours));
+        ASSERT_TRUE(p) << hours << " hours: " << p.error().message;
+        ASSERT_EQ(p->values.size(), hours);
+        ASSERT_EQ(p->tokens.size(), hours);
+        // Hour by hour, so that a failure names the hour.
+        for (std::size_t i = 0; i < hours; ++i) {
+            EXPECT_EQ(p->values[i], values[i]) << "hour " << i + 1 << " of " << hours;
+            EXPECT_EQ(p->tokens[i], tokens[i]) << "hour " << i + 1 << " of " << hours;
+        }
     }
 }
 
@@ -158,13 +223,16 @@
     };
     const struct {
         std::size_t at;
+        std::size_t size;
         std::int64_t day;
         std::int64_t hour;
-    } cases[] = {{0, 1, 1}, {22, 1, 23}, {23, 1, 24}, {24, 2, 1}, {26, 2, 3}, {47, 2, 24}};
+    } cases[] = {{0, 48, 1, 1},  {22, 48, 1, 23}, {23, 48, 1, 24}, {24, 48, 2, 1},
+                 {26, 48, 2, 3}, {47, 48, 2, 24}, {0, 1, 1, 1},    {48, 72, 3, 1},
+                 {71, 72, 3, 24}, {240, 264, 11, 1}};
     // Day is index / 24 + 1 and hour is index % 24 + 1: index 26 gives day 2, hour 3; index 23
     // gives day 1, hour 24.
     for (const auto& c : cases) {
-        const Peak p = peakOf(c.at, 48);
+        const Peak p = peakOf(c.at, c.size);
         EXPECT_EQ(p.index, c.at);
         EXPECT_EQ(p.day, c.day) << "index " << c.at;
         EXPECT_EQ(p.hour, c.hour) << "index " << c.at;
@@ -175,5 +243,20 @@
     EXPECT_EQ(findPeak(std::vector<double>(24, 0.0))->index, 0U);
 }
 
+TEST(Peak, OfAParsedSeriesIsFoundAtItsToken) {
+    // 1e+06 is the larger number, although "999999" sorts after it as text.
+    std::vector<std::string> v = repeated("12.5", 72);
+    v[10] = "999999";
+    v[49] = "1e+06";
+    const Result<DischargeSeries> p = parseSeries(seriesText(v), 72);
+    ASSERT_TRUE(p) << p.error().message;
+    const std::optional<Peak> peak = findPeak(p->values);
+    ASSERT_TRUE(peak);
+    ASSERT_EQ(peak->index, 49U);
+    EXPECT_EQ(peak->day, 3);
+    EXPECT_EQ(peak->hour, 2);
+    EXPECT_EQ(p->tokens[peak->index], "1e+06");
+}
+
 }  // namespace
 }  // namespace hydro::results
